The CEdit tests promise that the user's text is stored as given, but they never look at the stored bytes. The only text they read back is the empty one after the user cleared the control. An edit that turned ED40 into FA5C would pass, although CEdit exists to prevent exactly that. The tests should pin the exact bytes the control holds, both when the toolkit's peer is told of a change and when the parent hears EN_CHANGE. They should also cover the program's own ED40 text, and lost characters changing while the text stays the same.

The first test is called TheUsersTextIsStoredAsGivenAndTheParentHearsOfEachChange, but only the second half of that name is really checked. It sets 山田 as the program, passes ED40 to OnUserEdit twice, then passes an empty string. The only GetWindowText assertion comes after the last call, so it compares an empty string with an empty string. What the control held while it was supposed to hold ED40 is never examined.

The two other observations do not close that hole. TextChangePeer pushes one BOOL per text change, taken from IsStoringUserEdit, and ChangeCountingParent increments m_nChanges. Both record that something happened, but neither records which text the window had at that moment.

A concrete case shows the consequence. Suppose OnUserEdit passed its bytes through Unicode and back, so that ED40 were stored as FA5C. With a comparison against the raw input adjusted to match, the peer would still note FALSE, TRUE, TRUE, the count would still be 2, and the final text would still be empty. The present assertions would all pass, while the guarantee stated in the comment on CEdit, that such bytes are kept exactly, would be broken.

The simplest repair would be a GetWindowText assertion after the first OnUserEdit call. That covers the state after the call returns, but not the state the observers see. A peer reads the window's state whenever it is told of a change, and a parent's EN_CHANGE handler normally reads the control's text straight away. If the notification went out before the text was stored, both would act on the old text, and a check made afterwards would miss it. So I prefer to let the existing observers record the text themselves.

For the peer, I replace the bare BOOL with a small TextChange value that holds the bytes as a std::string together with the flag. Keeping the two together ties each flag to its text, which two parallel vectors would not do. A defaulted equality operator lets EXPECT_EQ compare whole sequences, as the test does today. I also give it a PrintTo, because GoogleTest would otherwise print the struct as a raw object dump, and a failure that is all about bytes ought to show them legibly.

For the parent, OnChange keeps incrementing m_nChanges, since the existing counts remain useful, and it also appends the edit's current text to a list. It needs access to the control for that, so the fixture hands it a pointer to m_edit at the start of SetUp, before either window is created. Looking the control up through GetDlgItem would work too, but it would make these tests depend on child lookup, which is not what they are about.

With that in place, the first test expects the peer to have seen the 山田 bytes from the program, then ED40 from the user, then the empty text from the user. It expects the parent to have heard ED40 and then the empty text. In the round-trip case above, the second entry would read FA5C and both comparisons would fail. The old flag sequence is still checked in full, because it is part of the new comparison.

The comment in CEdit names the pair ED40 and FA5C, and the program's side of that promise deserves its own test. The program sets ED40, the same bytes must come back, and the parent must hear nothing. Then the user's text FA5C arrives. CString compares byte for byte, so this is a new text even though both codes stand for one character: the parent hears FA5C once, and the peer sees ED40 from the program followed by FA5C from the user. An edit that compared texts after conversion would swallow that change.

The other gap concerns OnUserEdit's rule that the same text again changes nothing but the lacking characters. The second test already shows that retyping Caf? without lost characters empties the record. It does not show one set of lost characters replacing another, nor the case where the text already there came from the program. I start from Caf? set by the program, where GetUnsavableText should be empty, then report é and afterwards 한 for the same text. The expected answers are an empty string, é and 한, with no EN_CHANGE and only the program's single text change at the peer.

I deliberately leave some orderings unasserted. The header does not say whether GetUnsavableText is already up to date when EN_CHANGE arrives, nor whether the peer is told when the program sets an identical text. Pinning either would turn an implementation detail into a requirement, so the new expectations stay within what the comments on CEdit and WindowPeer promise.

The expected bytes for 山田 come from the same Cp932 conversion that supplies the input, kept in one CString, so the test does not need a second spelling of them. ED40 and FA5C stay as hex escapes, because their exact codes are the point. The production code needs no change: the header already describes all of this behaviour, and the tests only begin to hold the control to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,37 +12,56 @@
 
 namespace {
 
-// A peer that notes, for every text change it is told about, whether the user's own typing
-// is being stored (which the real toolkit already shows and must not put back).
+// A text change as a peer is told about it: the bytes the window then holds, and whether the
+// user's own typing is being stored (which the real toolkit already shows and must not put
+// back).
+struct TextChange {
+    std::string strText;
+    BOOL bFromUser;
+
+    bool operator==(const TextChange&) const = default;
+    friend void PrintTo(const TextChange& change, std::ostream* pOut) {
+        *pOut << ::testing::PrintToString(change.strText)
+              << (change.bFromUser ? " from the user" : " from the program");
+    }
+};
+
+// A peer that notes every text change it is told about.
 class TextChangePeer : public WindowPeer {
   public:
-    TextChangePeer(CWnd& wnd, std::vector<BOOL>& fromUser) : m_wnd(wnd), m_fromUser(fromUser) {}
+    TextChangePeer(CWnd& wnd, std::vector<TextChange>& changes) : m_wnd(wnd), m_changes(changes) {}
     void OnChanged(DWORD dwChanges) override {
         if ((dwChanges & WindowChange::text) != 0) {
             auto* pEdit = dynamic_cast<CEdit*>(&m_wnd);
-            m_fromUser.push_back(pEdit != nullptr && pEdit->IsStoringUserEdit());
+            m_changes.push_back({m_wnd.GetWindowText().ToStdString(),
+                                 pEdit != nullptr && pEdit->IsStoringUserEdit()});
         }
     }
 
   private:
     CWnd& m_wnd;
-    std::vector<BOOL>& m_fromUser;
+    std::vector<TextChange>& m_changes;
 };
 
 class TextWatchingToolkit : public HeadlessToolkit {
   public:
     std::unique_ptr<WindowPeer> CreatePeer(CWnd& wnd) override {
-        return std::make_unique<TextChangePeer>(wnd, m_fromUser);
+        return std::make_unique<TextChangePeer>(wnd, m_changes);
     }
-    std::vector<BOOL> m_fromUser;
+    std::vector<TextChange> m_changes;
 };
 
 class ChangeCountingParent : public CWnd {
   public:
     int m_nChanges = 0;
+    const CEdit* m_pEdit = nullptr;
+    std::vector<std::string> m_heard;  // the edit's text at each change
 
   protected:
-    void OnChange() { ++m_nChanges; }
+    void OnChange() {
+        ++m_nChanges;
+        m_heard.push_back(m_pEdit->GetWindowText().ToStdString());
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -54,6 +74,7 @@
   protected:
     void SetUp() override {
         AfxSetToolkit(&m_toolkit);
+        m_parent.m_pEdit = &m_edit;
         ASSERT_TRUE(m_parent.CreateEx(0, "", "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
         ASSERT_TRUE(m_edit.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 50, 20), &m_parent, 7));
     }
@@ -69,14 +90,18 @@
 };
 
 TEST_F(CEditTest, TheUsersTextIsStoredAsGivenAndTheParentHearsOfEachChange) {
-    m_edit.SetWindowText(Cp932("山田"));
+    const CString strProgram = Cp932("山田");
+    m_edit.SetWindowText(strProgram);
     m_edit.OnUserEdit(CString("\xED\x40"));
     m_edit.OnUserEdit(CString("\xED\x40"));
     m_edit.OnUserEdit(CString());
 
     EXPECT_EQ(m_edit.GetWindowText(), CString()) << "the user cleared it";
     EXPECT_EQ(m_parent.m_nChanges, 2) << "typing the same text again is no change";
-    EXPECT_EQ(m_toolkit.m_fromUser, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+    EXPECT_EQ(m_parent.m_heard, (std::vector<std::string>{"\xED\x40", ""}));
+    EXPECT_EQ(m_toolkit.m_changes,
+              (std::vector<TextChange>{
+                  {strProgram.ToStdString(), FALSE}, {"\xED\x40", TRUE}, {"", TRUE}}));
     EXPECT_FALSE(m_edit.IsStoringUserEdit());
 }
 
@@ -96,4 +121,30 @@
     EXPECT_EQ(m_parent.m_nChanges, 2) << "only a new text is a change";
 }
 
+TEST_F(CEditTest, TwoCodesOfOneCharacterAreDifferentTexts) {
+    m_edit.SetWindowText(CString("\xED\x40"));
+    EXPECT_EQ(m_edit.GetWindowText(), CString("\xED\x40"));
+    EXPECT_EQ(m_parent.m_nChanges, 0) << "the parent hears only of the user's changes";
+
+    m_edit.OnUserEdit(CString("\xFA\x5C"));  // what ED40 would come back as from Unicode
+    EXPECT_EQ(m_edit.GetWindowText(), CString("\xFA\x5C"));
+    EXPECT_EQ(m_parent.m_heard, (std::vector<std::string>{"\xFA\x5C"}));
+    EXPECT_EQ(m_toolkit.m_changes,
+              (std::vector<TextChange>{{"\xED\x40", FALSE}, {"\xFA\x5C", TRUE}}));
+}
+
+TEST_F(CEditTest, TypingTheSameTextReplacesOnlyWhatTheCodePageLacked) {
+    std::vector<std::string> lacking;
+    m_edit.SetWindowText(CString("Caf?"));
+    lacking.push_back(m_edit.GetUnsavableText());
+    m_edit.OnUserEdit(CString("Caf?"), "é");
+    lacking.push_back(m_edit.GetUnsavableText());
+    m_edit.OnUserEdit(CString("Caf?"), "한");
+    lacking.push_back(m_edit.GetUnsavableText());
+
+    EXPECT_EQ(lacking, (std::vector<std::string>{"", "é", "한"}));
+    EXPECT_EQ(m_parent.m_nChanges, 0) << "the text stayed the same";
+    EXPECT_EQ(m_toolkit.m_changes, (std::vector<TextChange>{{"Caf?", FALSE}}));
+}
+
 }  // namespace
